Addresses waiting to be asked are taken strictly in arrival order, so one long controller list delays a controller that has just broadcast its own presence. Let addresses from broadcasts and from lists share the pace fairly, with neither holding up the other.

The loop in learnQueued fills each batch from the front of book.learnQueue until the queue is empty or askedInWindow reaches learnBatch, which is 64 a second according to the documentation of startLearning. It ignores the source of a Candidate, although the two sources differ a lot: a broadcast brings one address that has just spoken for itself, while a single list can bring hundreds that may no longer exist.

Suppose 300 listed addresses are queued and one broadcast address arrives behind them. Today the first four windows take 256 listed addresses, so the broadcast one waits for the fifth window, at least four seconds after the first. If the picks alternate between sources, starting with a broadcast, the first window takes that address first and then 63 listed ones. With 100 broadcast addresses followed by 100 listed ones, the first window today holds 64 broadcasts; with alternation it holds 32 of each.

I considered always putting broadcasts first, but a steady stream of them would then keep listed addresses waiting indefinitely. Taking turns bounds the delay in both directions. askedInWindow already counts the picks, so its parity can decide whose turn it is, and no new state is needed in AddressBook. The parity has to be read before the counter is incremented, which the order of the statements in the loop ensures. The search through the queue is linear, but it runs at most learnBatch times per window, so I accept that cost under the lock.

When the source whose turn it is has nothing waiting, the oldest entry is taken instead, so no slot is wasted and a queue with only one source keeps its present order. Within each source, arrival order also holds. The helper needs a non-empty queue, which the loop condition guarantees. The total pace and the condition that ends the task stay as they are. A test should queue listed addresses ahead of a broadcast one and check that the broadcast one is in the first batch, and also that a single-source queue is still asked in order.

@@ -97,6 +97,19 @@
   fetchInfoDocuments(queries);
 }
 
+// Takes the next candidate off the queue, which must not be empty: by turns
+// the oldest from a broadcast and the oldest from a list, so that neither
+// holds up the other; the oldest of all when the one whose turn it is has none.
+Candidate takeNext(AddressBook& book) {
+  auto& queue = book.learnQueue;
+  const Source turn = book.askedInWindow % 2 == 0 ? Source::broadcast : Source::list;
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const Candidate& c) { return c.source == turn; });
+  if (it == queue.end()) it = queue.begin();
+  Candidate next = std::move(*it);
+  queue.erase(it);
+  return next;
+}
+
 // Asks the queued candidates, one batch at a time and at most learnBatch in
 // each second's window, until the queue is empty: a lone new sender is asked
 // at once, a crowd at the pace.
@@ -112,8 +125,7 @@
         book.askedInWindow = 0;
       }
       while (!book.learnQueue.empty() && book.askedInWindow < learnBatch) {
-        batch.push_back(std::move(book.learnQueue.front()));
-        book.learnQueue.pop_front();
+        batch.push_back(takeNext(book));
         ++book.askedInWindow;
       }
       if (batch.empty() && book.learnQueue.empty()) book.learning = false;
